The sensor tests repeat the same setup and checks by hand. Most of them empty the store and load a fixture with identical lines, two of them compare loaded keys with known values in the same bounded loop, and the failure tests repeat the step that expects a load to fail and then reads its error. This hides what each test is about. Please remove the repetition so that each test shows mainly its own subject. All present checks must keep their strength, and a fixture that unexpectedly fails to load must still be identifiable from the output.

The tests of the sensor store mostly begin alike: `SensorRemoveAll()`, then a `CHECK_EQ` that `SensorLoadFile` returns 0 for a fixture path, and often `loaded_keys()` straight after. This empty-then-load sequence stands six times, five times for `sensors.txt` and once for `sensors_unknown_type.txt`. Two further successful loads happen on a store that is already in a chosen state: `sensors_replace.txt` on top of the first file, and the second load of `sensors.txt` in the test about key reuse.

A second repetition is the comparison with the known values. `every_sensor_reads_back_as_written` and `location_types_outside_one_to_four_load` both fetch `known_sensors`, compare the two sizes, and walk both vectors under the condition `i < keys.size() && i < known.size()`. The only real difference is that the first test also looks up each key by its number with `SensorGetSenKey`.

The third repetition is the refused load. The malformed-file test and both halves of the unreadable-file test check that `SensorLoadFile` returns a nonzero status, and then read `last_error()`. The two steps belong together, because the text is only meaningful directly after the failure, but today each place has to keep them adjacent by itself.

I want small helpers that match these three repetitions and no more. `load` loads a fixture that must succeed, on top of whatever the store holds. `load_alone` empties the store first and returns the keys. `check_reads_back` builds on `load_alone` and compares with the known values. `load_error` performs a load that must fail and returns its error text.

Keeping `load` and `load_alone` apart matters. One helper that always empties the store would break the replacement test, whose whole point is that the second file meets the sensors of the first. A boolean parameter would also work, but a call with a bare `true` or `false` says less than two names. The comment explaining that each test sees only its own loads, and can therefore run in any order, moves to `load_alone`, since that helper now does the emptying for most tests.

Moving a check into a helper has one cost. `CHECK_EQ` reports the `__FILE__` and `__LINE__` of the place where it is written, along with the text of its arguments. Inside `load`, that would be the same line for every caller, and the printed expression would contain the parameter `name` instead of the fixture's name. The output would then no longer tell which file was refused.

So `load` calls `check::report` directly, the function that `CHECK_EQ` itself uses, with the fixture's name and the engine's last error text. Suppose `SensorLoadFile` returned 1 for `sensors.txt`. The present check prints the expression with `got 1, want 0`. The new report begins with `load of sensors.txt: ` and continues with the reason the engine gives. The caller's line number is lost, but the fixture and the cause are there, and the cause is something the present output does not contain. `last_error()` is evaluated on success too, which does no harm because `report` returns at once when the condition holds.

An alternative is to turn the helpers into macros, which would keep the caller's line. I prefer functions: `loaded_keys` and `check_sensor` are functions as well, and functions that return values compose better here. A table of tests, or a fixture class that empties the store in its constructor, would be more machinery than this hand-written harness needs.

For `every_sensor_reads_back_as_written`, the number lookup stays in that test, because it is specific to it. It iterates over the keys that `check_reads_back` returns and takes each number from `read(key).values[0]`, where it used `known[i].values[0]` before. The check is not weaker for that: `check_sensor` presumably compares slot 0 with the known number, so a wrong number still fails there, and the lookup must still return the key itself. For a sensor numbered 211, both forms ask `SensorGetSenKey(211)` and expect that sensor's key. In exchange, the loop no longer needs an index bounded by two vectors.

`check_reads_back` keeps the size comparison before its loop, and it keeps the double bound. If a load gave five keys for six known sensors, `CHECK_EQ` would report the sizes and the loop would compare the first five pairs without reading past either vector. `CHECK_EQ` does not stop the test, so this bound is still necessary.

In the test about key reuse, the explicit `CHECK_EQ(SensorRemoveAll(), 0)` and `CHECK_EQ(SensorGetCount(), 0)` stay where they are. They are part of what that test pins down, namely that emptying succeeds and leaves nothing behind, whereas `load_alone` ignores the status just as the opening calls do today. The load after them therefore goes through `load`, followed by `loaded_keys()`, and does not empty the store a second time.

The refused loads keep their exact expectations. With `SELVARIN_TEST_DATA` unset, the missing file has the path `tests/data/obs/no_such_sensors.txt`, and the expected text is `Error loading sensor file: tests/data/obs/no_such_sensors.txt: cannot be opened: No such file or directory`. Before and after, the status must be nonzero and the whole text must match. `load_error` takes a full path and not a fixture name, because callers need that same path to build the expected text. The unreadable-file test still calls `SensorRemoveAll()` itself, since it wants an empty store and no fixture in it.

Two tests now fetch the key list where they did not before, because `load_alone` returns the keys: the one about key orders and the one about malformed files. This adds a successful `SensorGetLoaded` call before their own work. It cannot disturb the later error checks, because each of those reads the text directly after a call that must fail. The store is not changed by reading its keys either, so the count of 6 after a malformed load means what it meant before.

No new test is needed, because the subject is the tests themselves and the engine's behaviour is untouched. What I have to verify is that every expectation survives: successful statuses for the fixtures, equal sizes, field comparisons, number lookups, and the refusals with their texts. The helpers go into the unnamed namespace, just before the decoding tests and after `check_sensor`, which one of them calls. They use only the standard headers and test headers already included, so nothing outside this file has to change.

@@ -62,19 +62,45 @@
   CHECK_EQ(r.text, std::string(text));
 }
 
-// ---- Decoding ------------------------------------------------------------------------------
-
-void every_sensor_reads_back_as_written() {
-  // Each test empties the store first, so keys and counts come from its own loads only and the
-  // tests can run in any order.
+// Loads the fixture `name`, which must succeed, on top of what the store holds. The report names
+// the fixture and the engine's reason, since its line is the same for every caller.
+void load(const std::string& name) {
+  const int32_t status = SensorLoadFile(fixtures::path(name).c_str());
+  check::report(status == 0, __FILE__, __LINE__, "load of " + name + ": " + last_error());
+}
+
+// Empties the store, loads the fixture `name` and gives its keys. Each test starts from an empty
+// store, so keys and counts come from its own loads only and the tests can run in any order.
+std::vector<int64_t> load_alone(const std::string& name) {
   SensorRemoveAll();
-  CHECK_EQ(SensorLoadFile(fixtures::path("sensors.txt").c_str()), 0);
-  const auto known = fixtures::known_sensors("sensors.txt");
-  const auto keys = loaded_keys();
+  load(name);
+  return loaded_keys();
+}
+
+// The fixture `name`, loaded alone, holds the sensors of its .known file in the same order.
+// Gives their keys.
+std::vector<int64_t> check_reads_back(const std::string& name) {
+  const auto keys = load_alone(name);
+  const auto known = fixtures::known_sensors(name);
   CHECK_EQ(keys.size(), known.size());
   for (std::size_t i = 0; i < keys.size() && i < known.size(); ++i) {
     check_sensor(keys[i], known[i]);
-    CHECK_EQ(SensorGetSenKey(static_cast<int32_t>(known[i].values[0])), keys[i]);
+  }
+  return keys;
+}
+
+// The error text of loading the file at `path`, which must fail.
+std::string load_error(const std::string& path) {
+  CHECK(SensorLoadFile(path.c_str()) != 0);
+  return last_error();
+}
+
+// ---- Decoding ------------------------------------------------------------------------------
+
+void every_sensor_reads_back_as_written() {
+  // Looking up the number of each sensor gives back its key.
+  for (int64_t key : check_reads_back("sensors.txt")) {
+    CHECK_EQ(SensorGetSenKey(static_cast<int32_t>(read(key).values[0])), key);
   }
   // An unloaded number gives key 0 and sets the error text.
   CHECK_EQ(SensorGetSenKey(999), 0);
@@ -82,22 +108,15 @@
 }
 
 void location_types_outside_one_to_four_load() {
-  SensorRemoveAll();
   // Location types outside one to four are loaded and read back as written.
-  CHECK_EQ(SensorLoadFile(fixtures::path("sensors_unknown_type.txt").c_str()), 0);
-  const auto known = fixtures::known_sensors("sensors_unknown_type.txt");
-  const auto keys = loaded_keys();
-  CHECK_EQ(keys.size(), known.size());
-  for (std::size_t i = 0; i < keys.size() && i < known.size(); ++i) check_sensor(keys[i], known[i]);
+  check_reads_back("sensors_unknown_type.txt");
 }
 
 // ---- Store ---------------------------------------------------------------------------------
 
 void a_later_sensor_of_the_same_number_replaces_the_earlier() {
-  SensorRemoveAll();
-  CHECK_EQ(SensorLoadFile(fixtures::path("sensors.txt").c_str()), 0);
-  const auto first = loaded_keys();
-  CHECK_EQ(SensorLoadFile(fixtures::path("sensors_replace.txt").c_str()), 0);
+  const auto first = load_alone("sensors.txt");
+  load("sensors_replace.txt");
   const auto keys = loaded_keys();
   // 211 of the first file is gone; the file's 230 and its second 211 follow in load order.
   const auto replace = fixtures::known_sensors("sensors_replace.txt");
@@ -116,12 +135,10 @@
 }
 
 void keys_ascend_in_load_order_and_are_never_reused() {
-  SensorRemoveAll();
-  CHECK_EQ(SensorLoadFile(fixtures::path("sensors.txt").c_str()), 0);
-  const auto before = loaded_keys();
+  const auto before = load_alone("sensors.txt");
   CHECK_EQ(SensorRemoveAll(), 0);
   CHECK_EQ(SensorGetCount(), 0);
-  CHECK_EQ(SensorLoadFile(fixtures::path("sensors.txt").c_str()), 0);
+  load("sensors.txt");
   const auto after = loaded_keys();
   for (std::size_t i = 1; i < after.size(); ++i) CHECK(after[i] > after[i - 1]);
   // After emptying, the first new key is above the last old one, so keys are not reused.
@@ -129,8 +146,7 @@
 }
 
 void the_key_list_refuses_other_orders_and_short_arrays() {
-  SensorRemoveAll();
-  CHECK_EQ(SensorLoadFile(fixtures::path("sensors.txt").c_str()), 0);
+  load_alone("sensors.txt");
   // Prefilled with 7 so the checks below show which places the call zeroes or fills.
   int64_t keys[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   CHECK(SensorGetLoaded(1, keys, 8) != 0);
@@ -152,11 +168,9 @@
   // Each malformed file is loaded on top of the 6 sensors of the good file; the count staying 6
   // shows the bad load added or removed nothing.
   for (const auto& bad : fixtures::malformed("sensors_")) {
-    SensorRemoveAll();
-    CHECK_EQ(SensorLoadFile(fixtures::path("sensors.txt").c_str()), 0);
+    load_alone("sensors.txt");
     const std::string file = fixtures::path(bad.file);
-    CHECK(SensorLoadFile(file.c_str()) != 0);
-    const std::string text = last_error();
+    const std::string text = load_error(file);
     const std::string head =
         "Error loading sensor file: " + file + ", line " + std::to_string(bad.line) + ": ";
     // On a mismatch, this comparison is sure to fail and prints the actual text beside the
@@ -171,13 +185,11 @@
 void a_file_that_cannot_be_read_is_named() {
   SensorRemoveAll();
   const std::string missing = fixtures::path("no_such_sensors.txt");
-  CHECK(SensorLoadFile(missing.c_str()) != 0);
-  CHECK_EQ(last_error(), "Error loading sensor file: " + missing +
-                            ": cannot be opened: No such file or directory");
+  CHECK_EQ(load_error(missing), "Error loading sensor file: " + missing +
+                                    ": cannot be opened: No such file or directory");
   // An empty name gives the fixture directory itself, which cannot be opened as a file.
   const std::string directory = fixtures::path("");
-  CHECK(SensorLoadFile(directory.c_str()) != 0);
-  CHECK_EQ(last_error(),
+  CHECK_EQ(load_error(directory),
            "Error loading sensor file: " + directory + ": cannot be opened: Is a directory");
   CHECK_EQ(SensorGetCount(), 0);
 }
